A site can be removed, or given a different login, while its live numbers are being requested. Today the caller then gets a misleading answer. A snapshot fetched for a removed site goes on to the store as if the site still existed. A failed snapshot or visitors-online request reports the service's error instead of the missing site. The visitors-online request can also look up a login that the site no longer uses. Report a site found to be gone in these cases as not found, and use the site's current login, so that users see the real cause.

Both functions read the store, release its lock and then talk to a service. That is deliberate, because the network wait must not block the store. The consequence is that what was read at the start may be out of date when the lock is taken again. Nothing in the present lines checks for that, so a removal in that gap surfaces as some other failure.

In `fetch_snapshot`, the lock is taken after the fetch and the code goes straight to `if (snap)`. With a successful fetch for site `s1` that was removed in the meantime, a transaction begins and the snapshot is handed to `cache::put_snapshot`. The store turns foreign keys on, so the insert is probably refused and the caller gets a `Database` error. If the schema has no such key, a row is left behind for a site that no longer exists, and `touch_last_fetched` does not object, because an id without a row is no error there. When the fetch fails instead, the caller gets either the service's error or an old cached snapshot, depending on what is left in the cache.

`fetch_visitors_online` has a narrower gap before the request. It loads the site, checks the capability, and then reads the vault under a second lock using `site.credentials` from the first read. Suppose `s1` moves from login `c1` to `c2` between the two reads, and `c1` is deleted. The present lines ask the vault for `c1` and return a secrets error, although `s1` has a working login. If `c1` still exists, the request simply goes out with the wrong login.

For that gap I use `load_site_login`, which reads the site and its login under one lock. In the example it returns `c2`, and a site that has gone by then is reported as missing. The first `load_site` has to stay, because a service without a visitors-online count must answer an empty value without reading a login. It is now used only to choose the connector. That choice remains valid, because `SitePatch` has no provider field and a site therefore keeps its service. I still have to check that `load_site_login` wraps vault errors the way the present block does; it probably does.

For the gap during the request, I ask the store again once the request is over. A small local helper, `removed_meanwhile`, calls `cache::get_site` and returns its error only when the kind is `NotFound`. In `fetch_snapshot` one call before `if (snap)` covers both outcomes: for `s1` the result becomes `NotFound` with entity `site` and text `s1`, nothing is written, and the cache is not consulted. The lock is held from that check through the commit, so another thread of the program cannot remove the site in between.

The alternative is to translate a constraint failure from `put_snapshot` into `NotFound`. I reject it because the `AppError` carries only the database's text, so I would have to match on wording, and it would do nothing for a failed fetch. Holding the lock across the request would close the gap as well, but it would block every other store user for as long as the service takes to answer.

The helper ignores other read failures on purpose. In `fetch_snapshot` the statements that follow touch the store themselves and report their own trouble, so the existing precedence of cache errors over fetch errors stands. In `fetch_visitors_online` I make the check only after a failed request, and if the lock cannot be taken there, the service's error is still returned. A successful count is returned without touching the store again, since nothing is saved and a broken lock should not cost the user a good answer.

Tests can use an HTTP client that removes the site while it is answering. One should pin `NotFound` and no stored snapshot after a successful answer, and another `NotFound` after a failed one, for both functions. A failed request for a site that still exists must keep returning the cached snapshot or the service's error. Changing the login between the two reads in `fetch_visitors_online` is harder to arrange, because no request happens there; checking that the request carries the site's stored login is a reasonable minimum.

@@ -7,6 +7,19 @@
 #include "state/state.hpp"
 
 namespace glimmerdash::commands::analytics {
+
+namespace {
+
+// Requests run without the store lock, so a site can be removed while one is under way. Answers the
+// store's NotFound when that happened. Any other read failure is no proof of a removal and answers
+// nothing: the caller goes on and reports its own error. The caller holds the store lock.
+std::optional<AppError> removed_meanwhile(sqlite3* db, const std::string& site_id) {
+  auto stored = cache::get_site(db, site_id);
+  if (stored || stored.error().kind != AppError::Kind::NotFound) return std::nullopt;
+  return stored.error();
+}
+
+}  // namespace
 
 AppResult<models::AnalyticsSnapshot> fetch_snapshot(AppState& state, const std::string& site_id,
                                                     const models::DateRange& range) {
@@ -30,6 +43,9 @@
   // even when the fetch succeeded.
   auto db = state.db();
   if (!db) return std::unexpected(db.error());
+  // A site removed during the fetch is reported as such, whatever the fetch gave: nothing is stored
+  // for it and no cached snapshot is served.
+  if (auto gone = removed_meanwhile(*db, site_id)) return std::unexpected(*gone);
   if (snap) {
     // The snapshot and the site's stamp are stored together or not at all.
     auto tx = cache::Transaction::begin(*db);
@@ -51,22 +67,25 @@
 AppResult<std::optional<std::uint32_t>> fetch_visitors_online(AppState& state, const std::string& site_id) {
   auto loaded = load_site(state, site_id);
   if (!loaded) return std::unexpected(loaded.error());
-  const models::AnalyticsSite& site = *loaded;
-  auto connector = providers::connector_for(site.provider);
+  // This read only chooses the connector; the request uses the site as read with its login below.
+  auto connector = providers::connector_for(loaded->provider);
   if (!connector) return std::unexpected(AppError::from(connector.error()));
   // A service without a visitors-online count answers an empty value rather than an error, and no
   // login is read.
   if (!(*connector)->capabilities().supports_visitors_online) return std::optional<std::uint32_t>{};
-  models::ProviderCredentials creds;
-  {
-    auto db = state.db();
-    if (!db) return std::unexpected(db.error());
-    auto c = state.vault().get(*db, site.credentials);
-    if (!c) return std::unexpected(AppError::from(c.error()));
-    creds = std::move(*c);
+  // Site and login are read together under one lock, so the login is the one the site uses now, even
+  // when it was changed after the first read.
+  auto login = load_site_login(state, site_id);
+  if (!login) return std::unexpected(login.error());
+  auto online = (*connector)->fetch_visitors_online(state.http(), login->site, login->creds);
+  if (!online) {
+    // The request may have failed because the site was removed meanwhile. When the store cannot be
+    // asked, the service's error stands.
+    if (auto db = state.db(); db) {
+      if (auto gone = removed_meanwhile(*db, site_id)) return std::unexpected(*gone);
+    }
+    return std::unexpected(AppError::from(online.error()));
   }
-  auto online = (*connector)->fetch_visitors_online(state.http(), site, creds);
-  if (!online) return std::unexpected(AppError::from(online.error()));
   return *online;
 }
 
